Drawing part of a large text or glyph costs as much as its whole outline. RasterOutlines and RasterLaidGlyph pass FreeType every figure, including those that lie entirely outside the requested area and cannot cover a pixel there. Text too large to be kept is filled again each time it is seen, so the waste recurs.

Figures that miss the area should not reach the rasteriser. The coverage must stay the same to the byte, and the existing limits on point count and distance must still consider the whole outline. A laid glyph whose contour ends do not divide up its points should be refused.

RasterOutlines converts each point of the outlines to FreeType's 26.6 fixed point relative to the area, stores the points, tags and contour ends in three vectors, and passes them all to FT_Outline_Get_Bitmap. RasterLaidGlyph does the same for the glyph that LayGlyph laid last. Neither function asks whether a figure can touch the area before passing it on.

That is harmless when the area is the outline's own box, because every figure lies inside it. It is wasteful when the area is only the visible part of something bigger. Coverage wider or taller than kMaxKeptSide, 1024 pixels, is not kept, so such text is filled again each time it is seen, and most of it lies outside the view. FreeType probably walks the outline again for every band of rows it renders, so the unused figures may well be visited more than once per call.

A figure can be left out safely when the box of its points misses the area. A quadratic or cubic curve lies inside the convex hull of its points, control points included, so that box also contains the curve. A figure above, below or to the right of the area has nothing to contribute to any pixel inside it.

The left side needs more care, because a scanline rasteriser carries winding from left to right. FreeType closes every contour, so a figure wholly to the left goes up through each row exactly as far as it comes down. Its contributions are integer differences in y, and they cancel exactly within the row before the area begins. A figure that straddles the left edge is different: its winding does enter the area, so it has to be passed whole. For that reason I drop whole figures and never clip one.

Take an area with left 0, top 0, right 100 and bottom 50, and a square from (200, 10) to (220, 30). Its left side converts to (200 + 0.5) * 64 = 12832, while the right edge of the area is 100 * 64 = 6400. Today its four points go to FreeType and change nothing. Under the new condition x1_ < right_ is false, so the points are discarded. A square with x from -30 to -10 converts to -1888 and -608, so x2_ > 0 fails and it is discarded too. One with x from -10 to 5 converts to -608 and 352, so it stays with all its points.

The comparisons are strict, so a figure that only touches an edge is dropped as well. A right side at device x = -0.5 converts to exactly 0, the left border of pixel column 0, and the figure encloses no area inside that column. I compare the rounded fixed-point values and not the doubles, because those are the numbers FreeType receives.

The refusals must not move. RasterOutlines returns false once the points exceed SHRT_MAX, and the caller then fills in another way. If only the surviving figures counted, a text with 40000 points would be refused over its whole box but accepted over a small visible part, and the two would come from different rasterisers. The rest of the program expects a direct fill and kept coverage to agree, so I keep a separate count of all points, including those of dropped figures.

The distance limit follows the same rule. Each point is still converted and compared with 0xFFFFFF before anything is known about its figure, so a far point makes the call return false as it does now, even if its figure would have been dropped. This means the conversion cost remains for every point. That cost is two additions, two multiplications and two roundings, and I accept it in exchange for unchanged answers.

When no figure survives, the result is true and the pixels are left alone. This is also what an outline that misses the area gives today: FreeType succeeds and writes nothing, and the caller has cleared the buffer. Returning before FreeType avoids passing it an outline with no contours. The library is still obtained at the start, so a missing library gives false in this case too.

I could write the box test separately in both functions, but they already repeat the conversion, the limit and the set-up of FT_Outline and FT_Bitmap. Two more copies of a rule that has to be exact would invite them to drift apart. I prefer one small class that checks the area, converts points, decides about each finished figure and renders. Both functions then only say where their figures begin and end. The conversion keeps the same expressions in the same order, so the doubles that get rounded are the same as before.

Filtering in LayGlyph would be another option, but LayGlyph does not know the area; that arrives only with RasterLaidGlyph. One laid glyph may also be rasterised over a different area than its box, so the laid data has to stay complete. Dropping figures from the temporary buffer leaves it untouched.

RasterLaidGlyph now has to walk the contours itself instead of passing the array of ends through. It therefore checks that each end is not before the start of its contour, that it lies within the points, and that the last end accounts for all of them; otherwise it returns false. FreeType probably refuses such an outline already, and a loaded face is unlikely to produce one, but the loop indexes by these ends and should not trust them. One small difference remains: a contour FreeType would reject for its tags no longer causes a refusal if it lies outside the area.

The buffers stay thread-local so that their capacity survives between calls. One set per thread is enough for both functions, because Begin clears it and neither function calls the other while it is gathering.

A test should rasterise several figures over a large area and over a smaller one inside it, and compare the shared pixels byte by byte. The figures should lie to the left, right, above, below and across each edge, with at least one curve whose control point reaches into the area while the curve itself does not. Further cases are an outline that misses the area entirely, which must give true and leave zeros; more than SHRT_MAX points with only a few figures inside, which must give false; and a point beyond the distance limit in a figure outside the area, which must also give false. RasterLaidGlyph deserves the same comparison between a part and the whole.

@@ -39,30 +39,116 @@
     return i;
 }
 
+// The figures of an outline, gathered for FreeType to rasterise over one area of device pixels. A figure
+// whose points' box misses the area is left out, for it covers nothing there: a curve stays within the
+// box of its points, control points included; what lies above, below or right of the area never reaches
+// it; and a figure wholly left of it, closed as FreeType closes every figure, goes up through each row as
+// far as it comes down, so it brings no winding into the area. The others go in whole, so the coverage is
+// that of the whole outline, to the byte.
+class AreaOutline {
+public:
+    // Starts afresh over `area`. False when the area is empty, too large or wider than `pitch`, or when
+    // there is no FreeType.
+    bool Begin(const RECT& area, int pitch) {
+        w_ = (int64_t)area.right - area.left;
+        h_ = (int64_t)area.bottom - area.top;
+        if (w_ <= 0 || h_ <= 0 || w_ > INT_MAX / 2 || h_ > INT_MAX / 2 || pitch < w_) return false;
+        lib_ = FreeTypeLibrary();
+        if (!lib_) return false;
+        toX_ = 0.5 - area.left;
+        toY_ = (double)area.bottom - 0.5;
+        right_ = w_ * 64;
+        top_ = h_ * 64;
+        points_.clear();
+        tags_.clear();
+        ends_.clear();
+        StartFigure();
+        return true;
+    }
+    // Adds a point to the current figure, from device coordinates (pixel centres on integers, y down) to
+    // the bitmap's (26.6 fixed point, pixel corners, y up from its bottom edge), each by one addition:
+    // outlines that come out as the same numbers moved by whole pixels, with their area, give the very
+    // same sums, and FreeType's integer rasteriser the same coverage. False when the point lies too far
+    // away, whether or not its figure would stay: FreeType takes coordinates up to 2^24 in 26.6 units.
+    bool Add(double px, double py, char tag) {
+        const double x = (px + toX_) * 64, y = (toY_ - py) * 64, kFar = 0xFFFFFF;
+        if (!(std::fabs(x) < kFar && std::fabs(y) < kFar)) return false;
+        const FT_Vector v{RoundHalfAway(x), RoundHalfAway(y)};
+        x1_ = std::min(x1_, v.x);
+        y1_ = std::min(y1_, v.y);
+        x2_ = std::max(x2_, v.x);
+        y2_ = std::max(y2_, v.y);
+        points_.push_back(v);
+        tags_.push_back(tag);
+        return true;
+    }
+    // Ends the current figure: kept when its box meets the area, forgotten otherwise.
+    void EndFigure() {
+        if (x2_ > 0 && x1_ < right_ && y2_ > 0 && y1_ < top_) {
+            ends_.push_back((short)(points_.size() - 1));
+        } else {
+            points_.resize(first_);
+            tags_.resize(first_);
+        }
+        StartFigure();
+    }
+    // Rasterises the figures kept into `pixels`, cleared by the caller, rows from the top.
+    bool Render(uint8_t* pixels, int pitch) {
+        if (ends_.empty()) return true;  // nothing meets the area: the cleared pixels stand
+        FT_Outline o{};
+        o.n_contours = (short)ends_.size();
+        o.n_points = (short)points_.size();
+        o.points = points_.data();
+        o.tags = tags_.data();
+        o.contours = ends_.data();
+        o.flags = FT_OUTLINE_NONE;  // the nonzero rule
+        FT_Bitmap bm{};
+        bm.rows = (unsigned)h_;
+        bm.width = (unsigned)w_;
+        bm.pitch = pitch;  // rows from the top
+        bm.buffer = pixels;
+        bm.num_grays = 256;
+        bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+        return FT_Outline_Get_Bitmap(lib_, &o, &bm) == 0;
+    }
+
+private:
+    void StartFigure() {
+        first_ = points_.size();
+        x1_ = y1_ = LONG_MAX;
+        x2_ = y2_ = LONG_MIN;
+    }
+
+    FT_Library lib_ = nullptr;
+    int64_t w_ = 0, h_ = 0;          // the area's size in pixels
+    int64_t right_ = 0, top_ = 0;    // and in 26.6 units
+    double toX_ = 0, toY_ = 0;
+    size_t first_ = 0;               // the current figure's first point
+    FT_Pos x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;  // the box of its points so far
+    std::vector<FT_Vector> points_;
+    std::vector<char> tags_;
+    std::vector<short> ends_;
+};
+
+// Kept between calls: text fills one small outline after another.
+AreaOutline& Gathered() {
+    static thread_local AreaOutline outline;
+    return outline;
+}
+
 }  // namespace
 
 bool RasterOutlines(const Shape& outlines, const RECT& area, uint8_t* pixels, int pitch) {
-    const int64_t w = (int64_t)area.right - area.left, h = (int64_t)area.bottom - area.top;
-    if (outlines.empty() || w <= 0 || h <= 0 || w > INT_MAX / 2 || h > INT_MAX / 2 || pitch < w) return false;
-    FT_Library lib = FreeTypeLibrary();
-    if (!lib) return false;
-    // Kept between calls: text fills one small outline after another.
-    static thread_local std::vector<FT_Vector> points;
-    static thread_local std::vector<char> tags;
-    static thread_local std::vector<short> ends;
-    points.clear();
-    tags.clear();
-    ends.clear();
-    // Device coordinates (pixel centres on integers, y down) to the bitmap's (26.6 fixed point, pixel
-    // corners, y up from its bottom edge), each by one addition: outlines that come out as the same
-    // numbers moved by whole pixels, with their area, give the very same sums, and FreeType's integer
-    // rasteriser the same coverage. FreeType takes coordinates up to 2^24 in 26.6 units.
-    const double toX = 0.5 - area.left, toY = (double)area.bottom - 0.5, kFar = 0xFFFFFF;
+    AreaOutline& gathered = Gathered();
+    if (outlines.empty() || !gathered.Begin(area, pitch)) return false;
+    // Counts the points of every figure, those left out too: whether the outlines have too many must not
+    // depend on the area, or a part of a text would be filled otherwise than the whole.
+    size_t count = 0;
     bool open = false;
     for (size_t i = 0; i < outlines.size(); ++i) {
         const BYTE t = outlines[i].type & ~PT_CLOSEFIGURE;
         if (t == PT_MOVETO) {
-            if (open) ends.push_back((short)(points.size() - 1));
+            if (open) gathered.EndFigure();
             open = true;
         } else if (!open || (t == PT_BEZIERTO && i + 2 >= outlines.size())) {
             return false;  // a figure that Cairo would start for itself, or a curve cut short
@@ -70,34 +156,18 @@
         const size_t n = t == PT_BEZIERTO ? 3 : 1;
         for (size_t k = 0; k < n; ++k) {
             const PathPoint& p = outlines[i + k];
-            const double x = (p.x + toX) * 64, y = (toY - p.y) * 64;
-            if (!(std::fabs(x) < kFar && std::fabs(y) < kFar)) return false;
-            points.push_back(FT_Vector{RoundHalfAway(x), RoundHalfAway(y)});
-            tags.push_back(k + 1 < n ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
+            if (!gathered.Add(p.x, p.y, k + 1 < n ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON)) return false;
         }
         i += n - 1;
-        if (points.size() > SHRT_MAX) return false;
+        count += n;
+        if (count > SHRT_MAX) return false;
         if (outlines[i].type & PT_CLOSEFIGURE) {
-            ends.push_back((short)(points.size() - 1));
+            gathered.EndFigure();
             open = false;
         }
     }
-    if (open) ends.push_back((short)(points.size() - 1));
-    FT_Outline o{};
-    o.n_contours = (short)ends.size();
-    o.n_points = (short)points.size();
-    o.points = points.data();
-    o.tags = tags.data();
-    o.contours = ends.data();
-    o.flags = FT_OUTLINE_NONE;  // the nonzero rule
-    FT_Bitmap bm{};
-    bm.rows = (unsigned)h;
-    bm.width = (unsigned)w;
-    bm.pitch = pitch;  // rows from the top
-    bm.buffer = pixels;
-    bm.num_grays = 256;
-    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-    return FT_Outline_Get_Bitmap(lib, &o, &bm) == 0;
+    if (open) gathered.EndFigure();
+    return gathered.Render(pixels, pitch);
 }
 
 namespace {
@@ -148,34 +218,19 @@
 
 bool RasterLaidGlyph(const RECT& area, uint8_t* pixels, int pitch) {
     const LaidGlyph& g = Laid();
-    const int64_t w = (int64_t)area.right - area.left, h = (int64_t)area.bottom - area.top;
-    if (g.x.empty() || w <= 0 || h <= 0 || w > INT_MAX / 2 || h > INT_MAX / 2 || pitch < w) return false;
-    FT_Library lib = FreeTypeLibrary();
-    if (!lib) return false;
-    static thread_local std::vector<FT_Vector> points;
-    points.resize(g.x.size());
-    // As RasterOutlines converts device coordinates, each by one addition.
-    const double toX = 0.5 - area.left, toY = (double)area.bottom - 0.5, kFar = 0xFFFFFF;
-    for (size_t i = 0; i < g.x.size(); ++i) {
-        const double x = (g.x[i] + toX) * 64, y = (toY - g.y[i]) * 64;
-        if (!(std::fabs(x) < kFar && std::fabs(y) < kFar)) return false;
-        points[i] = FT_Vector{RoundHalfAway(x), RoundHalfAway(y)};
-    }
-    FT_Outline o{};
-    o.n_contours = (short)g.ends.size();
-    o.n_points = (short)points.size();
-    o.points = points.data();
-    o.tags = const_cast<char*>(g.tags.data());
-    o.contours = const_cast<short*>(g.ends.data());
-    o.flags = FT_OUTLINE_NONE;  // the nonzero rule
-    FT_Bitmap bm{};
-    bm.rows = (unsigned)h;
-    bm.width = (unsigned)w;
-    bm.pitch = pitch;
-    bm.buffer = pixels;
-    bm.num_grays = 256;
-    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-    return FT_Outline_Get_Bitmap(lib, &o, &bm) == 0;
+    AreaOutline& gathered = Gathered();
+    if (g.x.empty() || !gathered.Begin(area, pitch)) return false;
+    size_t i = 0;
+    for (const short end : g.ends) {
+        // The contours must follow one another, each with a point at least, and end with the points.
+        if (end < 0 || (size_t)end < i || (size_t)end >= g.x.size()) return false;
+        for (; i <= (size_t)end; ++i) {
+            if (!gathered.Add(g.x[i], g.y[i], g.tags[i])) return false;
+        }
+        gathered.EndFigure();
+    }
+    if (i != g.x.size()) return false;
+    return gathered.Render(pixels, pitch);
 }
 
 bool OutlineCoverage(const Shape& outlines, const RECT& box, Mask* ink) {
